Destroying a `ThreadedRuntime` leaves things behind. If a timer action is still running when destruction starts, work that it queues can arrive after the workers have returned, and then it never runs. Timers that never fired keep their actions, and everything those actions capture, alive as long as somebody holds the item from `RunAt`. They live forever if the action itself holds that item.

Such late work should run like other queued work, and the actions of unfired timers should be released by the time the destructor returns. What `Cancel` returns should stay the same. Tests otherwise lose callbacks and leak objects.

The destructor sets `isEnding`, wakes every thread, and then joins each one, or detaches it if it is the current thread. After that it does nothing about what is still in the `Queues`. That is safe only if both the deque and the timers are of no further interest once the threads have stopped, and neither is guaranteed.

The first gap is a race between the timer thread and the workers. The timer thread calls `timer.mapped()()` with the mutex released. If `isEnding` is set during that call, the workers see an empty deque and return. The action may then call `Run`, which only puts work in the deque. The timer thread relocks, sees that it should end and returns, so no thread is left to take that work.

Take a runtime with one worker and a timer action that pauses briefly and then queues a function that sets a flag from 0 to 1. If destruction starts during the pause, the worker returns at once, the function arrives afterwards, and under the present lines the flag is still 0 when the destructor returns. With the new lines the destructor finds the function in the deque after the joins and runs it, so the flag is 1.

The second gap is about ownership. The item from `RunAt` captures `queues = queues_`, so the `Queues` live as long as any such item, and so do the actions of timers that never fired. If an action holds its own item, the item owns the `Queues`, the `Queues` own the action, and the action owns the item. Nothing breaks that cycle after the runtime is gone.

For example, suppose an action captures a `shared_ptr` whose use count is then 2, its timer is an hour away, and the test keeps the item. Destroying the runtime today leaves the count at 2. With the new lines the count is 1 when the destructor returns. The first `Cancel` afterwards returns true and the second returns false, both before and after the change.

To keep those results, I empty the actions but leave the keys in the map. Swapping the whole map out would be shorter, but `Cancel` decides its result by whether `extract` finds the key, so a dropped timer would start to report false. A dropped timer has neither fired nor been cancelled, so true is still the right answer. The remaining keys cost little and disappear with the `Queues`.

The actions have to be destroyed outside the mutex, because releasing their captures can run arbitrary destructors, and one of those may cancel another timer, which locks the same mutex. I therefore move them into a local vector under the lock and clear it after the lock is released. I do this after the joins, so that the captures stay alive while the joined workers finish, and before the last pass over the deque, so that any work queued by those destructors is still run.

For the late work, I considered keeping the workers alive until the timer thread has stopped. That needs a second piece of state besides `isEnding`, and the `Queues` are declared in the header, which I want to leave alone. Calling `Work(*queues_)` from the destructor after the joins needs no new state: `isEnding` is already set, so the function never waits, runs what is there and returns. The late work then runs on the destroying thread instead of a worker. The destructor already blocks until the joined workers finish their work, so blocking there is nothing new.

The exception is a runtime destroyed on one of its own workers. That worker is detached and goes back to its loop, where it empties the deque after its current work ends. Running the deque inside the destructor would nest other work within the current work, possibly under locks that it holds, so I skip it there. The timer thread has no such loop, so it does need the extra pass. The constructor starts the timer thread last, which is enough to tell it from the workers, and a comment there should record that the order now matters.

`RunAt` needs care as well, because queued work can still call it while the destructor is running. An action armed by work that the destructor itself runs would come after the actions have been released, and would stay in the map again. Once `isEnding` is set, I store only the key, and the action goes away with the parameter after the guard has released the mutex. `Cancel` on such an item works as before. A small side effect is that a runtime built with zero workers now runs its queued work in the destructor, where today that work never runs; this matches the documented promise that the destructor runs what is queued.

Tests should pin down both gaps. One test starts an action that signals, pauses and then calls `Run`, destroys the runtime during the pause, and expects the work to have run. Another holds an item for a distant timer and expects the captured object to be released by the destructor, with `Cancel` returning true and then false. A third lets an action hold its own item and checks through a `weak_ptr` that the captures are gone. Destroying the runtime from a worker and from a timer action is also worth covering, since those paths take different branches.

@@ -3,7 +3,9 @@
  * timers ordered by time and then by arming order. Every thread holds its own shared_ptr to the
  * Queues, so they stay valid if the runtime is destroyed on one of those threads and that thread
  * is detached. Ending sets isEnding. Workers exit only once the deque is empty, while the timer
- * thread stops without firing the timers that remain.
+ * thread stops without firing the timers that remain. After that the destructor releases the
+ * actions of those timers and runs work that was queued after the workers had returned, unless it
+ * runs on a worker, which then does so itself.
  */
 #include "support/threaded_runtime.h"
 
@@ -16,6 +18,7 @@
     // Each thread captures the shared_ptr by value rather than this.
     threads_.emplace_back([queues = queues_] { Work(*queues); });
   }
+  // The timer thread has to come last, since the destructor tells it from the workers by that.
   threads_.emplace_back([queues = queues_] { FireTimers(*queues); });
 }
 
@@ -25,15 +28,35 @@
     queues_->isEnding = true;
     queues_->changed.notify_all();
   }
+  bool isOnWorker = false;
   for (std::thread& thread : threads_) {
-    // The last reference may be released by a worker.
+    // The last reference may be released by a worker or by the timer thread.
     if (thread.get_id() == std::this_thread::get_id()) {
       // Joining the current thread would fail, so that thread is detached and finishes on its own
       // copy of the Queues.
+      isOnWorker = &thread != &threads_.back();
       thread.detach();
     } else {
       thread.join();
     }
+  }
+  // The items returned by RunAt share the Queues, so an action left there would live as long as
+  // its item, and forever if it holds that item itself. The keys stay, so cancelling a dropped
+  // timer still returns true the first time.
+  std::vector<std::function<void()>> dropped;
+  {
+    const std::lock_guard lock(queues_->mutex);
+    for (auto& timer : queues_->timers) {
+      dropped.push_back(std::exchange(timer.second, nullptr));
+    }
+  }
+  // The actions are destroyed outside the mutex, because their captures may cancel other timers.
+  dropped.clear();
+  // A timer action that was still running, or a capture released above, may have queued work after
+  // the workers had returned. A detached worker runs such work once its current work ends; on any
+  // other thread it has to run here.
+  if (!isOnWorker) {
+    Work(*queues_);
   }
 }
 
@@ -54,11 +77,19 @@
   // The sequence number keeps keys unique and makes timers due at the same instant fire in the
   // order they were armed.
   const TimerKey key{time, ++queues_->lastTimer};
-  queues_->timers.emplace(key, std::move(action));
+  if (queues_->isEnding) {
+    // Work that runs during the destructor may still arm a timer. It will not fire, and the
+    // destructor may already have released the other actions, so only the key is kept. The action
+    // is destroyed with the parameter, after the mutex is released.
+    queues_->timers.emplace(key, nullptr);
+  } else {
+    queues_->timers.emplace(key, std::move(action));
+  }
   queues_->changed.notify_all();
   return Tarnik::System::CreateCancellableItem([queues = queues_, key] {
     // The node is declared before the guard, so a removed action is destroyed after the mutex is
-    // released. The result is true only if the timer had neither fired nor been cancelled.
+    // released. The result is true only if the timer had neither fired nor been cancelled. A timer
+    // dropped at the end of the runtime has done neither, and its key is still there.
     std::map<TimerKey, std::function<void()>>::node_type removed;
     const std::lock_guard guard(queues->mutex);
     removed = queues->timers.extract(key);
@@ -70,8 +101,9 @@
   std::unique_lock lock(queues.mutex);
   while (true) {
     queues.changed.wait(lock, [&] { return queues.isEnding || !queues.work.empty(); });
-    // The wait ends on isEnding or on work, so a worker returns only when ending and the deque is
-    // empty; queued work still runs.
+    // The wait ends on isEnding or on work, so this returns only when ending and the deque is
+    // empty; queued work still runs. The destructor calls this too, for work that was queued after
+    // the workers had returned.
     if (queues.work.empty()) {
       return;
     }
@@ -102,6 +134,8 @@
     }
     auto timer = queues.timers.extract(queues.timers.begin());
     lock.unlock();
+    // The workers do not wait for this action when the runtime ends, so work that it queues may be
+    // left for the destructor to run.
     timer.mapped()();
     // The fired action is destroyed before relocking, for the same reason as in Work.
     timer = {};
